In the song list, a song without an artist or album tag shows an empty cell, and so does a song whose length is not known. The browser beside it already calls such names "Unknown artist" and "Unknown album", so choosing one of those rows leads to songs whose matching cells are blank, as if something failed to load. Please have the song list use the same words for a missing artist or album, and show "-" for a missing length, as the Lyrics column does for missing lyrics. The browser's own texts must stay as they are.

The two lists treat missing tags differently. In the browser's `cell_text`, an empty `entry.name` is replaced by "Unknown artist" or "Unknown album" before the count is appended. In the song list, `SongColumnArtist` and `SongColumnAlbum` return `shown(song.artist)` and `shown(song.album)` directly. An empty name therefore comes out as an empty string. `SongColumnLength` passes on whatever `playlist::length_text` returns, and that function is documented to return an empty text for 0 seconds.

The effect is most awkward when the user picks "Unknown artist" in the browser, because the songs that follow have nothing in their Artist column. A blank cell does not say whether the tag is missing or the text could not be shown. The Lyrics column in the same switch already avoids this by returning "-" when `song.lyrics` is false, so the list has its own precedent for marking absent data.

The wording for a missing name currently sits inside the two browser cases. I could repeat the conditional in the song list, but then each phrase would exist twice and could drift apart, which is the very inconsistency I am removing. I prefer two small file-local helpers, `artist_text` and `album_text`, which both lists call. They fit next to `shown`, since they do the same kind of work: they turn a stored text into the text for a cell. An unnamed namespace is enough, because nothing outside this source needs them.

Another option is to put the placeholder into the data, for example by giving the browse entries or the songs the name "Unknown artist". I reject that because the browser's choice is an exact artist name in the query, and an empty name has to remain empty for it to match the songs. The search also looks at the title, artist and album, so stored placeholders would make a search for "unknown" match untagged songs. Replacing the text only at display time leaves choosing, searching and sorting alone. Untagged songs keep their place in an artist sort, even though their cell now starts with a "U".

For the length I test whether the formatted text is empty rather than comparing the seconds with 0. `length_text` already decides when there is nothing to show, and a second rule here could disagree with it. Any text it does produce passes through unchanged. I use "-" rather than a phrase such as "Unknown length" because the column is narrow in nature and right-aligned, and because the neighbouring Lyrics column already uses that mark.

Take a song with an empty artist, the album "Blue" and a length of 0. Today its Artist, Album and Length cells are "", "Blue" and "". With the helpers they become "Unknown artist", "Blue" and "-". A fully tagged song of 185 seconds still shows its own names and "3:05". In the browser, an empty artist entry gives "Unknown artist" followed by the count both before and after, and an empty album entry keeps its four leading blanks.

The code page needs a brief check. The browser currently sends its placeholder through `shown`, while the helpers return it without conversion. Both phrases are plain ASCII, which has the same bytes in UTF-8 and in CP949, so the result is identical. Real names still go through `shown`, so they are converted as before. The title needs no placeholder: the library stores the file name without its extension when the tag has no title. A name made only of blanks is not empty, and both lists go on showing it as it is.

A test should pin the Artist, Album and Length cells for a song that lacks all three, and for one that has all three. It should also check that the browser's texts for empty names are unchanged, and that the song's stored artist is still empty after its cell has been read. It remains to be checked whether anything besides painting reads these cells, such as a copy or drag of rows. If so, it would now receive the placeholders too, which is probably acceptable for text meant for display.

@@ -3,7 +3,8 @@
  * artists, and the chosen artist's albums, into one list. BrowseRows, SongRows and LyricRows hold
  * references to the logic, the query or the lyric, so they are made at each paint and must not
  * outlive what they refer to. Database text is UTF-8 and is converted to the active code page only
- * when shown.
+ * when shown. The browser and the song list use the same words for a missing artist or album name;
+ * the data behind the rows keeps the empty text.
  */
 #include "modules/dLibrary/library_rows.h"
 
@@ -16,6 +17,29 @@
     // UTF-8 passes through unchanged when the active code page is UTF-8 itself.
     return common::active_code_page() == common::CodePage::Utf8 ? utf8 : common::from_utf8(utf8);
 }
+
+namespace {
+
+// A song without an artist or album tag has an empty name. Only the cell's text replaces it: the
+// query and the search go on comparing the empty name.
+std::string artist_text(std::string const& name)
+{
+    return name.empty() ? std::string("Unknown artist") : shown(name);
+}
+
+std::string album_text(std::string const& name)
+{
+    return name.empty() ? std::string("Unknown album") : shown(name);
+}
+
+// The song's length, or "-" when it is not known, as the Lyrics column shows missing lyrics.
+std::string length_cell(int seconds)
+{
+    std::string const text = playlist::length_text(seconds);
+    return text.empty() ? std::string("-") : text;
+}
+
+} // namespace
 
 std::vector<BrowseEntry> browse_entries(LibraryLogic const& logic)
 {
@@ -46,13 +70,12 @@
     case BrowseEntry::Kind::AllArtists:
         return "All artists" + count;
     case BrowseEntry::Kind::Artist:
-        // An empty artist name is shown as "Unknown artist" with its count.
-        return shown(entry.name.empty() ? std::string("Unknown artist") : entry.name) + count;
+        return artist_text(entry.name) + count;
     case BrowseEntry::Kind::AllAlbums:
         // The leading blanks indent album rows under their artist.
         return "    All albums" + count;
     case BrowseEntry::Kind::Album:
-        return "    " + shown(entry.name.empty() ? std::string("Unknown album") : entry.name) + count;
+        return "    " + album_text(entry.name) + count;
     }
     return {};
 }
@@ -88,11 +111,11 @@
     case SongColumnTitle:
         return shown(song.title);
     case SongColumnArtist:
-        return shown(song.artist);
+        return artist_text(song.artist);
     case SongColumnAlbum:
-        return shown(song.album);
+        return album_text(song.album);
     case SongColumnLength:
-        return playlist::length_text(song.length_seconds);
+        return length_cell(song.length_seconds);
     case SongColumnLyrics:
         return song.lyrics ? "Lyrics" : "-";
     default:
